The UTF fuzz target never checks what a conversion reports when the target buffer is too small. It only checks that every code path gives the same answer. The library promises a definite status, counts at the last whole character, and success on an exact fit. Callers who continue from those counts rely on that promise, so the fuzz target should verify it in both directions, including at the exact-fit boundary.

In `roundTrip`, the conversion with the fuzzed `room` is called through `convertedAlike`, and its result is dropped. The comparison against `best` shows that the code paths agree with each other, but not that they are right. Only the conversion with `enough` room is checked further, by converting it back. If every path made the same mistake when the destination fills up, this target would stay silent. The header makes firm promises here: a full destination gives `zylStsNoRoomNote`, the counts stop at the last whole character, and an exact fit is always enough room.

The strongest check I can derive from those promises is resumption. The text that the roomy conversion consumed converts without a fault, and its full result is known. If I convert that text into a smaller buffer, the status must say whether it fitted, and the output must be a prefix of the known result. Converting the remaining source from `consumed` onwards must then produce exactly the remaining output. I give that second call only the room that is left, so it also tests an exact fit.

I run this on the consumed prefix, not on the raw input, for two reasons. Raw input may contain a fault, and then `zylStsBadArgErr` would compete with `zylStsNoRoomNote`. Also, two encoded surrogates that would join to a pair are not valid UTF-8, but each is accepted alone, so a cut between them would legitimately change the outcome. The consumed prefix contains no such sequence. Looping with a small room until the text is finished is the other option, but a room smaller than one character would never make progress, and long inputs would be copied many times. One cut and one resumption are enough.

Take the UTF-8 bytes 61 E2 82 AC with a room of 1. The right answer is one unit, 0x0061, with one byte consumed and `zylStsNoRoomNote`. Today, if all paths returned `zylStsNoErr` or reported two bytes consumed, nothing in `roundTrip` would object. With the new check the wrong status aborts at once, and the wrong count makes the resumed conversion start inside the three-byte character, so it cannot yield the missing 0x20AC. In the other direction, the units D83D DE00 need four bytes. A room of 3 must consume and write nothing, and the resumed call must then write all four.

The fuzzed room often misses the interesting boundary, so I also try the exact size and one element less. An empty result has no smaller size, so that last case is skipped for it. The prefix check has to come before the remaining output is computed, because otherwise an overlong output would make `substr` throw `std::out_of_range`. The existing call on the raw text stays, since it still compares the paths on faulty input in a small buffer. Each input costs more conversions, which I accept for a fuzz target.

@@ -46,15 +46,40 @@
     return best;
 }
 
+/// A text without fault, whose full result is known, into that room: the status tells whether it was enough,
+/// and the conversion taken up where it stopped gives just what was missing.
+template <class To, class From, class Convert>
+void stopAndResume(const std::basic_string<From>& text, const std::basic_string<To>& full, int room,
+                   Convert convert) {
+    const auto first = convertedAlike<To>(text, room, convert);
+    const bool fits = full.size() <= static_cast<std::size_t>(room);
+    mustHold(first.status == (fits ? zylStsNoErr : zylStsNoRoomNote));
+    mustHold(full.starts_with(first.text));
+    const std::basic_string<To> missing = full.substr(first.text.size());
+    const std::basic_string<From> rest = text.substr(static_cast<std::size_t>(first.consumed));
+    const auto second = convertedAlike<To>(rest, static_cast<int>(missing.size()), convert);
+    mustHold(second.status == zylStsNoErr);
+    mustHold(second.consumed == static_cast<int>(rest.size()));
+    mustHold(second.text == missing);
+}
+
 /// Both directions with that room; a text that is taken as a whole must come back as it was.
 template <class To, class From, class There, class Back>
 void roundTrip(const std::basic_string<From>& text, int room, There there, Back back) {
     convertedAlike<To>(text, room, there);
     const int enough = 3 * static_cast<int>(text.size());
     const auto whole = convertedAlike<To>(text, enough, there);
+    const std::basic_string<From> taken = text.substr(0, static_cast<std::size_t>(whole.consumed));
     const auto returned = convertedAlike<From>(whole.text, 3 * enough, back);
-    mustHold(returned.text == text.substr(0, static_cast<std::size_t>(whole.consumed)));
+    mustHold(returned.text == taken);
     mustHold(returned.status == zylStsNoErr);
+
+    const int exact = static_cast<int>(whole.text.size());
+    stopAndResume<To>(taken, whole.text, room, there);
+    stopAndResume<To>(taken, whole.text, exact, there);
+    if (exact > 0) {
+        stopAndResume<To>(taken, whole.text, exact - 1, there);
+    }
 }
 
 }  // namespace
